A content build can be told to make just a share of the deal numbers, so that several machines split the work, but the content tree tests do not cover this. Check that such a build makes its own missing deal and leaves a missing deal outside its share alone.

`DealShelfOptions` has `first` and `count`, which limit a fill to the numbers `first` to `first + count - 1` of every suit index. The closing check of the last test here expects 3 deals for each suit index in a copied tree, which describes a complete fill. A complete fill cannot tell whether a range is respected: if `FillDealShelf` ignored `first` and `count`, that expectation would still hold, while machines sharing a build would probably repeat each other's work.

I want a case where the range decides the result, so two neighbouring deals have to be missing and just one of them may be in the share. I remove one-suit deals 1 and 2 from a copy and ask for `first = 1` and `count = 1`. Checking just that deal 1 appears would be too weak, because a complete fill makes it as well. Deal 2 must therefore still be absent. I choose one suit because such deals are probably the quickest to prove winnable, and a budget of 2 seconds per shuffle keeps the test short.

The likely mistakes give different results. A correct fill leaves deals 0 and 1, so `CountDealsHeld(copy, 1)` gives 2. If the range were ignored, deal 2 would exist and the count would be 3. If `first` were ignored but `count` kept, the fill would cover just number 0, deal 1 would stay missing, `ReadText` would return an empty text that does not parse, and the count would be 1. I parse deal 1 with `ModeOfSuitIndex(1)`, so an empty or broken file does not pass as a finished deal.

The new test removes files, so it has to work on its own copy under a `TempFolder`, like the existing test that damages files. The fixture comment speaks of a single test that does this and of running in "either order", so its wording has to cover several such tests. `FillDealShelf` itself needs no change, since the expectations follow from what its options already promise.

@@ -18,7 +18,7 @@
 using testing::ReadText;
 
 // Each test takes its tree from root, which SetUp reads from the environment. The tests only read
-// under root; the one that damages files works on a copy, so they can run in either order.
+// under root; those that change files work on a copy, so they can run in any order.
 class ContentTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,5 +108,27 @@
     EXPECT_EQ(CountDealsHeld(copy, suitIndex), 3);
 }
 
+TEST_F(ContentTreeTest, AShareOfTheNumbersLeavesTheOthersAlone) {
+  const TempFolder scratch;
+  const fs::path copy = scratch.Path();
+  fs::copy(root / "WinData2", copy / "WinData2", fs::copy_options::recursive);
+  const fs::path deals = copy / "WinData2" / "data1";
+  fs::remove(deals / "1");
+  fs::remove(deals / "2");
+  DealShelfOptions options;
+  options.root = copy;
+  options.counts = {3, 3, 3};
+  // The share is number 1 alone, so number 2 is missing but belongs to another machine.
+  options.first = 1;
+  options.count = 1;
+  options.secondsPerDeal = 2;
+  options.progress = false;
+  ASSERT_TRUE(FillDealShelf(options));
+  const auto made = solver::DealText::Parse(ReadText(deals / "1"), ModeOfSuitIndex(1));
+  EXPECT_TRUE(made.ok) << made.error.Describe();
+  EXPECT_FALSE(fs::exists(deals / "2"));
+  EXPECT_EQ(CountDealsHeld(copy, 1), 2);
+}
+
 }  // namespace
 }  // namespace tessaly::content
